When a command's first match on PATH looks runnable but the system refuses to start it, for example a script whose `#!` interpreter is gone, we report "not found" or a permission failure at once. sh carries on through the rest of PATH and starts a later program of the same name, so a command that works in sh fails here. Direct commands should carry on the same way, both when we wait for the program and when we become it. If no later file starts either, the status and message should reflect the later candidates too, as sh's do. Names containing a slash keep their single attempt.

The direct path exists so that a plain command behaves as it would under sh, without a shell in between. Both `run_direct_and_wait` and `become_direct` call `search_program` once, take the single path it returns and try to start it. If the start fails, `failed_start` turns the errno into a final answer: 127 for ENOENT or ENOTDIR, 126 for EACCES, and an outcome with `started` false for anything else.

The weakness is that a file can pass the search and still be refused by the kernel. `is_runnable_file` checks that the file exists, that it is a regular file and that this process has execute permission. None of that says whether the interpreter in its `#!` line exists or is itself executable. In those cases exec fails with ENOENT or EACCES although the file is there and has its x bit.

dash treats such a failure as one more candidate that did not work out. Its lookup fixes the PATH element to begin at, and its exec step then tries that element and those after it until one exec succeeds. We stop at the first element, so the two diverge whenever a broken program hides a working one.

Take PATH as `/opt/a:/usr/bin`, where `/opt/a/tool` is an executable script naming a missing interpreter and `/usr/bin/tool` is an ordinary program. Today `search_program` returns `/opt/a/tool`, the start fails with ENOENT, and `failed_start` reports "not found" with status 127. With the new code, that ENOENT leads to another call of `next`, which yields `/usr/bin/tool`. That program runs, and its own exit status is returned.

The smallest remedy would be to return an empty outcome for every failed start of a bare name and let sh sort it out. I prefer not to, because the statuses 127 and 126 are already given here on purpose, and a text whose only match is broken would then no longer get its answer from this code. Continuing the walk keeps those answers and only adds the step that is missing.

The loop in `search_program` cannot be resumed, since its position is a local variable. I therefore move it into a small class, `ProgramWalk`, which remembers where it is in PATH and returns the next runnable file on each call of `next`. `search_program` becomes the first step of such a walk and keeps its results: the path with error 0, or an empty path with the errno. Callers of that function get what they get now.

The class keeps its own copy of PATH instead of a view into the environment. The present loop is finished before `export_working_directory` runs, so a view is safe there. The new walk continues after that call, which probably sets an environment variable, and a pointer from `getenv` is not guaranteed to survive a change to the environment. A copied string removes the question.

A name with a slash needs its own treatment. Today it is returned as it stands, without a check, and the start decides. The walk does the same: it yields the name once, skips `is_runnable_file` and is then at its end. If that start fails, the next call returns an empty string and the outcome follows from that one errno, as now.

The errno to report needs care. The rule already in `is_runnable_file` is that ENOENT and ENOTDIR do not overwrite an earlier, more telling error, and that the last of the others wins. A failed start has to follow the same rule, so I give it a name, `remember`, and use it in both places. The test for the two "nothing there" values becomes `is_missing`, which also serves `reason` and `failed_start`.

There is one subtlety about what counts. Suppose `/opt/p/tool` lacks the x bit and comes first, and `/opt/a/tool` with its missing interpreter comes second and last. The lookup passes over the first file, but dash's exec step starts its own error at ENOENT and never returns to elements before the one found. The answer is 127, as it is today. This is why the shared loop sets `error` back to ENOENT before the first start; without that, the earlier permission error would turn the answer into 126.

With the two directories in the opposite order, the result does change. Today the broken script in `/opt/a` gives 127 at once. In the new code the walk goes on, passes over `/opt/p/tool`, remembers what should be EACCES, and ends. `failed_start` then gives 126 with the system's text for that error. That is what dash says, since the later candidate belongs to its exec step, but a caller can notice the difference.

Other errnos must not continue the walk. ENOEXEC is the important one: a text file without `#!` is something sh runs itself, so moving on to a later program would run the wrong thing. The loop asks `failed_start` about each refusal and returns an empty outcome as soon as it has no answer of its own. sh then gets the whole text and walks PATH from the beginning, so it reaches the same file even when that file was our second candidate.

Both entry points need the same loop and differ only in how they start a file, so I put the loop in a template, `start_along_path`, which takes the start as a callable returning a `ChildOutcome`. For `become_direct` the callable wraps the errno from `exec_in_place`. That function returns only on failure, so the branch for a program that ran is reached only from `run_direct_and_wait`. Repeating `exec_in_place` is harmless here: a failed call may leave signals at their defaults, which is what the next attempt wants anyway, and no `directory` is set.

A test should build two temporary directories and point PATH at them. It should check that a script with a missing interpreter in the first gives way to a working program in the second, with that program's status. It should also pin 127 when the broken script stands alone, 126 when a file without the x bit follows it, and 127 when that file precedes it. A text file without `#!` in the first directory must still give `started` false even when the second holds a program. For `become_direct`, the successful case needs a forked child whose exit status is examined.

@@ -44,12 +44,20 @@
                      [word](const char* own_word) { return word == own_word; });
 }
 
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What sh keeps of the failures along PATH: the last one that says more
+// than that nothing was there.
+void remember(int failure, int& error) {
+  if (!is_missing(failure)) error = failure;
+}
+
 // A regular file this process may execute: what dash's lookup takes. Sets
 // `error` the way dash does for a candidate it passes over.
 bool is_runnable_file(const std::string& path, int& error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    remember(errno, error);
     return false;
   }
   if (!S_ISREG(info.st_mode) || ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
@@ -59,9 +67,47 @@
   return true;
 }
 
+// The files sh would start for a name, in the order it tries them: those
+// in the elements of PATH, or for a name with a slash that path alone.
+class ProgramWalk {
+ public:
+  explicit ProgramWalk(const std::string& name) : name_(name), is_path_(name.find('/') != std::string::npos) {
+    const char* set_path = std::getenv("PATH");
+    path_ = set_path != nullptr ? set_path : kDefaultPath;
+  }
+
+  // The next runnable file, empty after the last one. `error` is set for
+  // the candidates passed over on the way; a name with a slash is not checked.
+  std::string next(int& error) {
+    while (!at_end_) {
+      const std::string candidate = next_candidate();
+      if (is_path_ || is_runnable_file(candidate, error)) return candidate;
+    }
+    return "";
+  }
+
+ private:
+  std::string next_candidate() {
+    const std::size_t end = is_path_ ? path_.size() : std::min(path_.find(':', start_), path_.size());
+    at_end_ = end == path_.size();
+    if (is_path_) return name_;
+    // An empty element is the working directory, and names the file as it stands.
+    std::string candidate = path_.substr(start_, end - start_);
+    if (!candidate.empty()) candidate += '/';
+    start_ = end + 1;
+    return candidate + name_;
+  }
+
+  std::string name_;
+  bool is_path_;
+  std::string path_;  // a copy: the environment may change during the walk
+  std::size_t start_ = 0;
+  bool at_end_ = false;
+};
+
 // sh's words for why a program could not be started.
 std::string reason(int error) {
-  if (error == ENOENT || error == ENOTDIR) return "not found";
+  if (is_missing(error)) return "not found";
   return std::strerror(error);
 }
 
@@ -88,7 +134,7 @@
 // A start that failed: the status and message sh gives for the failures it
 // names (not found 127, not runnable 126); anything else is sh's to tell.
 DirectOutcome failed_start(const std::string& name, int error) {
-  if (error == ENOENT || error == ENOTDIR) return report(name, error, 127);
+  if (is_missing(error)) return report(name, error, 127);
   if (error == EACCES) return report(name, error, 126);
   // ENOEXEC above all: sh runs a text file without #! itself, but refuses
   // one whose first line holds control bytes; only sh knows its rules.
@@ -102,6 +148,29 @@
   const int signal_number = WTERMSIG(wait_status);
   if (signal_number == SIGINT || signal_number == SIGPIPE) return "";
   return std::string(::strsignal(signal_number)) + (WCOREDUMP(wait_status) ? " (core dumped)" : "") + "\n";
+}
+
+// Gives `start` the files found for the name until one of them runs: like
+// sh, goes on along PATH after a file the system refuses (a script whose
+// interpreter is missing, say). `start` returns a ChildOutcome.
+template <typename Start>
+DirectOutcome start_along_path(const std::string& name, const Start& start) {
+  ProgramWalk walk(name);
+  int error = ENOENT;
+  std::string program = walk.next(error);
+  if (program.empty()) return report(name, error, 127);
+  export_working_directory();
+  // sh forgets what it passed over before the first file it tries to start.
+  for (error = ENOENT; !program.empty(); program = walk.next(error)) {
+    const ChildOutcome outcome = start(program);
+    if (outcome.spawn_error == 0) {
+      return {true, exit_status_of(outcome.wait_status), told_of_signal(outcome.wait_status)};
+    }
+    // Where only sh can tell, it gets the text and walks PATH itself.
+    if (!failed_start(name, outcome.spawn_error).started) return {};
+    remember(outcome.spawn_error, error);
+  }
+  return failed_start(name, error);
 }
 
 }  // namespace
@@ -118,37 +187,21 @@
 }
 
 ProgramSearch search_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return {name, 0};
-  const char* set_path = std::getenv("PATH");
-  const std::string_view path = set_path != nullptr ? set_path : kDefaultPath;
   int error = ENOENT;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    // An empty element is the working directory, and names the file as it stands.
-    std::string candidate(path.substr(start, end - start));
-    if (!candidate.empty()) candidate += '/';
-    candidate += name;
-    if (is_runnable_file(candidate, error)) return {candidate, 0};
-    if (end == path.size()) return {"", error};
-    start = end + 1;
-  }
+  const std::string program = ProgramWalk(name).next(error);
+  return {program, program.empty() ? error : 0};
 }
 
 DirectOutcome run_direct_and_wait(const std::vector<std::string>& words) {
-  const ProgramSearch found = search_program(words[0]);
-  if (found.path.empty()) return report(words[0], found.error, 127);
-  export_working_directory();
-  const ChildOutcome outcome =
-      run_child({.arguments = words, .program = found.path, .keyboard_signals_to_child = true});
-  if (outcome.spawn_error != 0) return failed_start(words[0], outcome.spawn_error);
-  return {true, exit_status_of(outcome.wait_status), told_of_signal(outcome.wait_status)};
+  return start_along_path(words[0], [&words](const std::string& program) {
+    return run_child({.arguments = words, .program = program, .keyboard_signals_to_child = true});
+  });
 }
 
 DirectOutcome become_direct(const std::vector<std::string>& words) {
-  const ProgramSearch found = search_program(words[0]);
-  if (found.path.empty()) return report(words[0], found.error, 127);
-  export_working_directory();
-  return failed_start(words[0], exec_in_place({.arguments = words, .program = found.path}));
+  return start_along_path(words[0], [&words](const std::string& program) {
+    return ChildOutcome{.spawn_error = exec_in_place({.arguments = words, .program = program})};
+  });
 }
 
 }  // namespace karvent::cmd
